The display text tests leave gaps. Grapheme cuts are tried at one hand-picked limit per text, so a cut that goes wrong only at another limit passes. The settings list and delegate checks look at the length and the ellipsis, but not at whether the shown text is really the start of the name. `cellData`, which prepares model values for views, and `titleAt`, which reads back a pop-up item's full title, are not tested directly. Please cover these, including pop-up items added without `addTitle` and cells without their own tool tip, so that regressions show.

The table for `cutsBetweenGraphemes` pairs each text with one limit. That pins down the interesting cut for each kind of grapheme, but it leaves the neighbouring limits untested. A family emoji has eight UTF-16 units and therefore seven positions inside it where a cut can go wrong, and a row with a single limit tries just one of them. An error that depends on how far the cut falls into a sequence can pass.

I want one text that contains the different kinds of grapheme, cut at each limit from 1 up to its own length. The pieces are a letter, an emoji, an accented letter, the family, another letter, a flag, CR LF and a Chinese character. They have 1, 2, 2, 8, 1, 4, 2 and 1 units, which makes 21 in total. These rows can go into the existing data table, because the test function already takes a text, a limit and the expected result.

The expected text has to come from somewhere other than the code under test. `QTextBoundaryFinder` is the obvious tool, but `displayText` probably relies on it too, and then both sides would share any mistake. If the text is built from a list of graphemes, I already know where the boundaries are. The expectation is then simple arithmetic: take whole pieces while they and the ellipsis stay within the limit, then append the ellipsis.

Take a limit of 12 as an example. The ellipsis leaves 11 units for the text, and the first three pieces use 5 of them. The family would need 8 more, so the expected result is the letter, the emoji, the accented letter and "…", which is 6 units. The same result holds for each limit from 6 to 13, and at 14 the family fits. The present rows have no counterpart to this walk through the inside of a sequence, while the new ones get a row for each of those limits.

One edge case needs care. The header of `displayText` says that a grapheme longer than the limit is cut between code points, and my arithmetic does not model that. The first piece is therefore a single unit. From a limit of 2 onwards there is a whole grapheme to keep, and at a limit of 1 only the ellipsis remains. At 21 the text fits exactly and must come back unchanged, so the loop has to include that value and expect no ellipsis there.

The second weakness is in the checks on places that show a cut text. The settings list check and the delegate check both verify that the text has at most `DisplayLength::Cell` units and ends with the ellipsis. Neither compares it with the name. If the delegate returned 299 units of some unrelated text followed by "…", both of its conditions would hold.

The pop-up check on the tool tip has the opposite fault. It takes the last character off and asks whether the title starts with the rest, but it looks at neither the length nor the ellipsis. A tool tip of just "E-" passes today, because "E" is a start of `first`. With the stricter check it fails at once, since "E-" does not end with an ellipsis.

All of these places need the same three facts: the text is within the limit, it ends with the ellipsis, and what comes before the ellipsis is an unchanged start of the full text. I put them into one small helper, `isCutOf`, next to the other helpers in the anonymous namespace. The order of its conditions matters. `chopped(1)` requires at least one character, so it must run only after `endsWith` has shown that there is one. The price is that a failed `QVERIFY` no longer tells which of the three facts is wrong, and I accept that in exchange for having no place check only part of them.

The helper deliberately sets no lower bound, because how much shorter than the limit a cut may be depends on the text. For the pop-up I add one separately: the tool tip must be longer than `DisplayLength::Title`, otherwise it would tell the user no more than the item itself does. The title there is over 10,000 units long, so the tool tip has plenty to show.

`cellData` deserves a test of its own. Its contract is that display texts are cut for a cell and tool tips for a tool tip, while other roles and values pass unchanged. I check the two cut roles with the helper, and I also require the tool tip to exceed `DisplayLength::Cell`, so that using the cell limit for both roles is caught. `Qt::EditRole` and `Qt::UserRole` must return the whole name, because an editor that received a cut text could write it back.

Values that are not texts matter as well. An implementation that called `toString()` on everything would still look right for names, but it would turn a number into a string. I compare a `QVariant` holding 42 and also its `userType()`, so the test does not depend on how `QVariant` compares different types. An invalid value must stay invalid, since a model uses it to say that it has nothing for the role.

For `cellToolTip`, the present checks cover a cut name with an own tip and a short name with and without one. What is missing is a cut name without an own tip, which should give exactly the name and no stray line break. The 10,000-unit name in the same situation must be cut to `DisplayLength::ToolTip`. I also check the boundary from below: `name` has one unit more than a cell shows, so without its last character it is shown whole, and only "備忘" should remain in the tool tip.

On the pop-up side, `titleAt` promises the full title even for an item added without `addTitle`. Such an item has no title stored as its data, so this takes another path than the items in the existing test. I add a separate test with two plain items, one short and one long, and one titled item, and check `currentTitle` on a plain item as well. I do not test `selectTitle` on plain items, because its contract does not mention them explicitly. The existing test additionally checks `titleAt` on the two long titles that look alike, which shows that it does not return the shown text.

All of this stays within the test file and uses functions that the included headers already declare. The checks I replace are each contained in the stricter ones, so nothing that fails today would start to pass. The expectations follow from the documented contracts, but I have not confirmed them against the implementations. The suite therefore still has to be run, with particular attention to the flag and family rows, whose result probably depends on the grapheme rules of the Qt version in use.

@@ -27,6 +27,14 @@
     // The piece is eight characters of one UTF-16 unit and an emoji of two, so 1000 copies make
     // 10,000 units.
     return repeated(QStringLiteral("很長的科目名稱長😀"), 1000);
+}
+
+// Whether `shown` is what a place with room for `limit` units gets of the longer `text`: an
+// unchanged start of it, then the ellipsis, together within the limit.
+bool isCutOf(const QString& shown, const QString& text, int limit)
+{
+    // The ellipsis is looked for first, so there is a character to take off.
+    return shown.size() <= limit && shown.endsWith(kEllipsis) && text.startsWith(shown.chopped(1));
 }
 
 }  // namespace
@@ -76,6 +84,34 @@
         QTest::newRow("one long grapheme of pairs")
             << QStringLiteral("a\U0001D167\U0001D167\U0001D167") << 3 << QStringLiteral("a…");
         QTest::newRow("room for the ellipsis only") << QStringLiteral("abc") << 1 << kEllipsis;
+
+        // One text cut at each limit up to its own length. Each piece is one grapheme, and the
+        // first is a single unit, so no limit here has to cut inside a grapheme.
+        const QStringList graphemes = {
+            QStringLiteral("a"),
+            QStringLiteral("😀"),
+            QStringLiteral("e\u0301"),
+            QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),  // a family
+            QStringLiteral("b"),
+            QStringLiteral("\U0001F1F9\U0001F1FC"),  // a flag
+            QStringLiteral("\r\n"),
+            QStringLiteral("餐"),
+        };
+        const QString mixed = graphemes.join(QString());
+        for (int limit = 1; limit <= mixed.size(); ++limit) {
+            QString shown = mixed;
+            if (limit < mixed.size()) {
+                // As many whole graphemes as fit beside the ellipsis.
+                shown.clear();
+                for (const QString& grapheme : graphemes) {
+                    if (shown.size() + grapheme.size() + kEllipsis.size() > limit)
+                        break;
+                    shown += grapheme;
+                }
+                shown += kEllipsis;
+            }
+            QTest::addRow("mixed text, limit %d", limit) << mixed << limit << shown;
+        }
     }
 
     void cutsBetweenGraphemes()
@@ -123,9 +159,7 @@
                                                     {},
                                                     false}});
         const QModelIndex cut = model.index(0, 0);
-        const QString shown = cut.data(Qt::DisplayRole).toString();
-        QVERIFY(shown.size() <= DisplayLength::Cell);
-        QVERIFY(shown.endsWith(kEllipsis));
+        QVERIFY(isCutOf(cut.data(Qt::DisplayRole).toString(), name, DisplayLength::Cell));
         QCOMPARE(cut.data(Qt::EditRole).toString(), name);
         // The tool tip holds more of the name than the cell, then the cell's own tip.
         const QString tip = cut.data(Qt::ToolTipRole).toString();
@@ -149,6 +183,31 @@
         QCOMPARE(cellToolTip(name, QStringLiteral("備忘")), name + QStringLiteral("\n備忘"));
         QCOMPARE(cellToolTip(QStringLiteral("餐飲"), QStringLiteral("備忘")), QStringLiteral("備忘"));
         QCOMPARE(cellToolTip(QStringLiteral("餐飲")), QString());
+        // Without a tip of its own, a cell that cuts the name gets the name alone.
+        QCOMPARE(cellToolTip(name), name);
+        QVERIFY(isCutOf(cellToolTip(longName()), longName(), DisplayLength::ToolTip));
+        // One unit less and the cell shows the name whole, so the tool tip leaves it out.
+        QCOMPARE(cellToolTip(name.chopped(1), QStringLiteral("備忘")), QStringLiteral("備忘"));
+    }
+
+    void cellDataCutsDisplayTextsAndToolTips()
+    {
+        const QString name = longName();
+        QVERIFY(isCutOf(cellData(name, Qt::DisplayRole).toString(), name, DisplayLength::Cell));
+        const QString tip = cellData(name, Qt::ToolTipRole).toString();
+        QVERIFY(isCutOf(tip, name, DisplayLength::ToolTip));
+        // The limit of a cell must not be applied to a tool tip.
+        QVERIFY(tip.size() > DisplayLength::Cell);
+        // Editors and the program read other roles, and need the whole text.
+        QCOMPARE(cellData(name, Qt::EditRole).toString(), name);
+        QCOMPARE(cellData(name, Qt::UserRole).toString(), name);
+        QCOMPARE(cellData(QStringLiteral("餐飲"), Qt::DisplayRole).toString(), QStringLiteral("餐飲"));
+
+        // A value that is not a text stays what it is, also in the display role.
+        const QVariant number(42);
+        QCOMPARE(cellData(number, Qt::DisplayRole), number);
+        QCOMPARE(cellData(number, Qt::DisplayRole).userType(), number.userType());
+        QVERIFY(!cellData(QVariant(), Qt::DisplayRole).isValid());
     }
 
     void delegateHandsTheStyleACutText()
@@ -156,9 +215,8 @@
         // Whatever model a view shows, its cells are laid out from a cut text.
         const DisplayTextDelegate delegate;
         // Calls the delegate directly with a text no model has cut.
-        const QString shown = delegate.displayText(longName(), QLocale());
-        QVERIFY(shown.size() <= DisplayLength::Cell);
-        QVERIFY(shown.endsWith(kEllipsis));
+        const QString name = longName();
+        QVERIFY(isCutOf(delegate.displayText(name, QLocale()), name, DisplayLength::Cell));
         QCOMPARE(delegate.displayText(QStringLiteral("餐飲"), QLocale()), QStringLiteral("餐飲"));
     }
 
@@ -174,11 +232,15 @@
         addTitle(&popup, QIcon(), first);
         addTitle(&popup, QIcon(), second);
         QCOMPARE(popup.itemText(0), QStringLiteral("A-現金"));
-        QVERIFY(popup.itemText(2).size() <= DisplayLength::Title);
+        QVERIFY(isCutOf(popup.itemText(2), first, DisplayLength::Title));
         QCOMPARE(popup.itemText(2), popup.itemText(3));
-        // The tool tip is itself cut, so its last character is taken off before it is compared
-        // with the full title.
-        QVERIFY(first.startsWith(popup.itemData(2, Qt::ToolTipRole).toString().chopped(1)));
+        // The tool tip is itself cut, but it tells more of the title than the item does.
+        const QString tip = popup.itemData(2, Qt::ToolTipRole).toString();
+        QVERIFY(isCutOf(tip, first, DisplayLength::ToolTip));
+        QVERIFY(tip.size() > DisplayLength::Title);
+        // Items shown alike still have their own full titles.
+        QCOMPARE(titleAt(&popup, 2), first);
+        QCOMPARE(titleAt(&popup, 3), second);
 
         // Both items show the same text, so a search by shown text would stop at item 2. Reaching
         // 3 proves that the full title is matched.
@@ -195,6 +257,24 @@
         // With no current item the title is an empty string.
         QCOMPARE(currentTitle(&popup), QString());
     }
+
+    void plainPopupItemsHaveTitlesToo()
+    {
+        const QString name = longName();
+        QComboBox popup;
+        // Added without addTitle(), these two have no title as their data, only their text.
+        popup.addItem(QStringLiteral("A-現金"));
+        popup.addItem(name);
+        addTitle(&popup, QIcon(), name);
+        QCOMPARE(titleAt(&popup, 0), QStringLiteral("A-現金"));
+        QCOMPARE(titleAt(&popup, 1), name);
+        QCOMPARE(titleAt(&popup, 2), name);
+
+        popup.setCurrentIndex(1);
+        QCOMPARE(currentTitle(&popup), name);
+        popup.setCurrentIndex(0);
+        QCOMPARE(currentTitle(&popup), QStringLiteral("A-現金"));
+    }
 };
 
 // The pop-up is a widget, so this test needs a full QApplication.
